When a race opens both a QUIC carrier and a WebSocket, the round-trip time that QUIC measured is remembered only if QUIC was adopted. If a QUIC attempt is still running when the race gives it up, its measurement is lost, and the next race falls back to an older value or to the default wait before starting the WebSocket. Please remember the measurement of such an attempt too, provided the network is still the one the race began on. A failed measurement must not stop the losing carrier from being closed with "race_lost".

The policy has one field, `lastQuicRtt`, and `detachDatagrams` fills it when the connection lets go of an adopted QUIC carrier. The comment there says what the value is for: the next `openRaced` hands it to the racer. A QUIC candidate that is not adopted takes another way out. `Race::cancel` marks it cancelled, clears its buffer and moves its socket into `closeAndRelease`. That path never asks the socket for its round-trip time, so the value goes with the socket.

This matters because of how the racer uses the number. `webSocketDelay` waits three times the QUIC round-trip time, within 300 ms to 1 s, and waits 300 ms when the time is unknown. A slow path is therefore exactly where the measurement makes a difference. If QUIC keeps losing there, no adopted carrier ever supplies the value, and later races keep starting with the default wait even though the losing candidates may have measured the path.

Take a QUIC candidate that reports 200 ms when the WebSocket wins, with `lastQuicRtt` still empty. Under the present lines the field stays empty and the next race holds the WebSocket back for 300 ms. With the new lines the field holds 200 ms and the wait becomes 600 ms. A candidate that reports 80 ms gives 240 ms, which is raised to 300 ms, so on a fast path the remembered value leads to the same wait as no value at all.

The natural place is `cancel`, just before the socket is moved away. `cancelAllButAdopted` goes through it, and so does any other caller that gives up a candidate. Reading the value in `openRaced` after the wait would be too late, because the candidate may already have been cancelled by then and its socket pointer would be null. For the same reason the read has to come before `std::move(c.socket)`: `quic` is only a borrowed pointer to the object that `socket` owns.

`Race` has no access to the policy today, so I give it a shared pointer, set next to `networkKey`. Going through the connection's configuration is not an option, because the cleanup in `openRaced` also calls `cancelAllButAdopted` when the connection is already gone. A shared pointer keeps the policy valid in that case as well. The comment on those cleanup steps says that they use only the race and its scheduler, so it has to mention the policy from now on.

Two kinds of candidate should not supply a value. One that has already ended, marked by `done`, is skipped, because its client is finished and whatever it still reports need not describe a working path. A candidate is also skipped when the policy's current network key differs from the key the race began with. `lastQuicRtt` is a single value without a network attached, and a time measured on the old network would mislead the next race on the new one. A WebSocket candidate has a null `quic` and supplies nothing.

Closing the loser matters more than measuring it. The network key probably comes from a function supplied by the application, and the time comes from the QUIC client, so I catch anything either of them throws and go on to the close. When `rtt()` returns no value, the remembered one stays as it is. I still have to check that the client reports none before it has measured anything, rather than a built-in initial estimate. If it did report such an estimate, the 1 s limit would bound the extra wait.

A test should let the WebSocket win while a scripted QUIC client reports 200 ms, and then expect `lastQuicRtt` on the policy to be 200 ms. Further cases should keep an earlier value when the losing client reports none, when it has already ended, and when the network name changes during the race. One more should make the network name function throw once the race is under way, and expect that the losing QUIC client is closed all the same.

@@ -52,6 +52,9 @@
   proto::AuthKind authKind = proto::AuthKind::member;
   V2LinkPlan plan;
   std::string networkKey;
+  // Shared, because a race may be cleaned up after its connection is gone. Declared before the
+  // racer, which refers to the policy's winner cache.
+  std::shared_ptr<V2QuicPolicy> policy;
   std::unique_ptr<lean::Racer> racer;
   // helloCompleter_ and the waiting openRaced hold copies for the same result, so completing one
   // of them ends the wait.
@@ -70,7 +73,24 @@
   base::TimerHandle helloLimit;
   base::TimerHandle quicFailedLater;
 
-  // Closes a candidate that was not adopted with 1000 "race_lost".
+  // Remembers the round-trip time of a QUIC candidate that is being given up, so that the next
+  // race can time the start of its WebSocket by it. Must run while the candidate still owns its
+  // socket, since quic only borrows it.
+  void keepQuicRtt(const Candidate& c) {
+    // A carrier that has ended by itself no longer describes a working path.
+    if (!c.quic || !c.socket || c.done) return;
+    // An error here must not keep the candidate from being closed.
+    try {
+      // lastQuicRtt does not say which network it belongs to, so a time measured on a network
+      // that has since been left is not stored.
+      if (policy->networkKey() != networkKey) return;
+      if (const auto rtt = c.quic->rtt()) policy->lastQuicRtt = rtt;
+    } catch (...) {
+    }
+  }
+
+  // Closes a candidate that was not adopted with 1000 "race_lost". The round-trip time of a QUIC
+  // candidate is kept first.
   void cancel(lean::Carrier which) {
     // Recorded even when there is no candidate yet, so that startRaceWebSocket closes a socket
     // that opens afterwards.
@@ -83,6 +103,8 @@
     // failure.
     c.cancelled = true;
     c.buffered.clear();
+    // Before the socket is moved away below.
+    keepQuicRtt(c);
     base::runDetached(detail::closeAndRelease(*scheduler, std::move(c.socket), close_codes::kNormal,
                                               QStringLiteral("race_lost")),
                       "server race loser close");
@@ -175,6 +197,7 @@
   race->authKind = authKind;
   race->plan = std::move(plan);
   race->networkKey = policy->networkKey();
+  race->policy = policy;
   race->racer = std::make_unique<lean::Racer>(clock_, policy->cache());
   race->hello.emplace(scheduler_);
   helloCompleter_ = *race->hello;
@@ -199,8 +222,8 @@
     // Kept for later, so that the cleanup below runs for success and failure alike.
     error = std::current_exception();
   }
-  // These steps use only the race and its scheduler, so they also work when the connection is
-  // already gone. Members may be used only after the alive check that follows.
+  // These steps use only the race, its scheduler and the policy it shares, so they also work when
+  // the connection is already gone. Members may be used only after the alive check that follows.
   race->settled = true;
   race->deadline.cancel();
   race->helloLimit.cancel();
@@ -576,7 +599,8 @@
 // back. Without a QUIC carrier it merely clears what is already empty.
 void V2Connection::detachDatagrams() {
   if (quicSocket_) {
-    // Kept for the next openRaced, which hands it to the racer at the start.
+    // Kept for the next openRaced, which hands it to the racer at the start. For a QUIC candidate
+    // that was never adopted, Race::keepQuicRtt does this.
     if (auto rtt = quicSocket_->rtt()) config_.linkPolicy->lastQuicRtt = rtt;
   }
   datagramSubscription_.cancel();
